The display tests in ZvDisplay exercise standard output and a roomy memory buffer, but they leave parts of the destination contract unchecked. No case sends the line to a file, no case gives a buffer whose limit is close to the length of the line, and no case passes a null destination after a buffer has been selected. A regression there could overrun an application's buffer or overwrite its dump file unnoticed. Please cover appending to an existing file until the next selection, the exact limit at which a buffer takes the line, and the return to standard output only.

ZV_Display selects its sinks from a ZV_display_destination with four fields: a standard output switch, a file path, a buffer and the buffer's limit. The quiet destination in the present test sets the file to nullptr and the limit to sizeof buffer. It therefore says nothing about the file sink, and nothing about what happens when the line barely fits. Those are the two fields where a mistake costs the application most, because one can damage a file and the other can write past the end of memory.

The contract for both fields is already written down in the display headers. A file path is opened for appending, and choosing new sinks closes the file. The memory sink takes a line while the count so far plus the line's length is below the limit, and its terminating zero counts towards that limit. So I can derive each expected value from the documented rules and need no change to the driver.

The limit is the most precise case. kLine is 35 characters long, including its leading space and its newline. With standard output off and a fresh selection, the count starts at 0. A limit of 35 gives 0 + 35 < 35, which is false, so the buffer must not receive the line. A limit of 36 gives 0 + 35 < 36, which is true, so the line goes in and its zero lands in byte 35, the last byte allowed. An off-by-one in that comparison changes the result for one of these two limits, whereas a limit of sizeof buffer, as in quiet, is far too generous to notice it.

I run both limits through one loop over a 128-byte array filled with 0x55. For each limit I check whether the first 35 bytes equal kLine and whether byte 35 is zero, and both answers must agree with limit > size. I also compare everything from the limit to the end of the array with the fill byte. This last check matters even when the line is refused, since a stray zero written at buffer[35] under a limit of 35 is exactly the kind of overrun worth catching. I keep standard output off here because the count is summed over all sinks, and a second sink would blur the arithmetic.

For the refused line I only require that the buffer does not hold the whole line. I do not require the first 35 bytes to keep their fill, because the implementation may write an empty string there when it selects the buffer. That would be harmless, and I would have to check it in the display source before pinning it either way.

The file case needs a file that already has text in it, otherwise appending and truncating look the same. I start it with "an earlier line\n", which is 16 characters. After one ZV_Display call with that path, the file must hold those 16 characters followed by the 35 of kLine, 51 in total. If the driver truncated the file on opening, only the 35 would be left. Standard output is on in the same destination, so the test also shows that the two sinks work side by side.

Reading the file straight after the call would be fragile, because the text may still sit in the stream's buffer. I could call ZVI_DumpTerminate first, but a second ZV_Display with a null destination is more useful. It closes the file through the public entry point, and it writes kLine again, this time to standard output only. If the old file stayed selected, the file would probably end up with kLine twice and the comparison would fail.

The null destination after a buffer fits into the existing test, at the point where the buffer holds kLine + pool and is still selected. A null destination there must print kLine to standard output and leave the buffer's text exactly as it is. If null were treated as "keep the current sinks", the line would be appended after pool, and if the buffer were merely rewound, the line would replace the start of the text. Comparing with kLine + pool catches both. The quiet section that follows selects the buffer afresh, so its own expectations are not affected.

The temporary file gets a small class, DumpFile, which creates the file, reads it back and removes it in its destructor, so the file goes away even when an expectation fails. I considered removing it in the fixture's TearDown instead, but then every test would delete that path, and tests run as parallel processes could delete a file another one is still using. Only one test creates a DumpFile, so a fixed name under ::testing::TempDir() is enough.

Local buffers must not stay selected once a test returns, since the destination outlives the call. The limit test therefore ends with ZVI_DumpInitialize(nullptr), which goes back to standard output only. The file test needs no such step, because its second ZV_Display call has already moved the destination off the file. The only other requirement is the standard headers: cstdio for std::remove, fstream for the streams and iterator for reading the file into a string.

@@ -1,6 +1,9 @@
 // ZV_Display: the public entry point of the displays, around the driver's
 // life cycle on the simulated chip.
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 // buffers must not leave them in use.
 const std::string kLine = " ZV_Display requires MODULE_DUMP: \n";
 constexpr ZV_status kNeedsDumpModule = ZV_STATUS_OF(ZV_ERR_DISPLAY_REQUIRE_MODULES_DUMP_AND_DISPLAY);
+
+// A file that already holds some text, for the file sink; it is removed with the object.
+class DumpFile {
+public:
+    explicit DumpFile(const std::string &earlier)
+    {
+        std::ofstream out(path_);
+        out << earlier;
+    }
+    ~DumpFile() { std::remove(path_.c_str()); }
+    const char *path() const { return path_.c_str(); }
+    std::string text() const
+    {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string path_ = ::testing::TempDir() + "zv_display_dump.txt";
+};
 
 class ZvDisplay : public SimTest {
 protected:
@@ -94,6 +117,12 @@
     EXPECT_EQ(kLine + pool, ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(kLine + pool, std::string(buffer));
 
+    /* No destination: standard output only, and the buffer keeps its text. */
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(kNeedsDumpModule, ZV_Display(0, 5, 0, nullptr));
+    EXPECT_EQ(kLine, ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(kLine + pool, std::string(buffer));
+
     /* Standard output off: only the buffer. */
     const ZV_display_destination quiet = {0, nullptr, buffer, sizeof buffer};
     ::testing::internal::CaptureStdout();
@@ -106,6 +135,26 @@
     const ZV_display_destination nowhere = {0, nullptr, nullptr, 0};
     // The buffer is local, so it is deselected before the test returns.
     ZVI_DumpInitialize(&nowhere);
+}
+
+TEST_F(ZvDisplay, TheBufferTakesTheLineOnlyWithRoomForItsZero)
+{
+    init();
+    char buffer[128];
+    const ZV_U32 size = ZV_U32(kLine.size());
+    // The line's own length leaves no room for the ending zero; one byte more is just enough.
+    for (ZV_U32 limit : {size, size + 1}) {
+        SCOPED_TRACE(limit);
+        memset(buffer, 0x55, sizeof buffer);
+        const ZV_display_destination destination = {0, nullptr, buffer, limit};
+        EXPECT_EQ(kNeedsDumpModule, ZV_Display(0, 5, 0, &destination));
+        EXPECT_EQ(limit > size, std::string(buffer, size) == kLine);
+        EXPECT_EQ(limit > size, buffer[size] == '\0');
+        // The bytes from the limit on still hold the fill.
+        const size_t rest = sizeof buffer - limit;
+        EXPECT_EQ(std::string(rest, '\x55'), std::string(buffer + limit, rest));
+    }
+    ZVI_DumpInitialize(nullptr);
 }
 
 TEST_F(ZvDisplay, ServesEveryInitialisedStateAndTheRegistryDumpRecord)
@@ -138,4 +187,20 @@
     ZVI_DumpStateDelete(record);
 }
 
+TEST_F(ZvDisplay, TheFileIsAppendedToUntilTheNextSelection)
+{
+    init();
+    const std::string earlier = "an earlier line\n";
+    const DumpFile file(earlier);
+    const ZV_display_destination destination = {1, file.path(), nullptr, 0};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(kNeedsDumpModule, ZV_Display(0, 5, 0, &destination));
+    EXPECT_EQ(kLine, ::testing::internal::GetCapturedStdout());
+    // The next selection closes the file, and its own line does not go there.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(kNeedsDumpModule, ZV_Display(0, 5, 0, nullptr));
+    EXPECT_EQ(kLine, ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(earlier + kLine, file.text());
+}
+
 } // namespace
